Several dialog tests cannot be trusted to report the fault they exist for. Some crash the test program instead of failing, because they use a label without checking that it was found, or touch a tool widget that the dialog may have deleted. Others can pass while the behaviour is broken: the program name in the about box, the logo limit for tall pictures, the removal of the logo file, and the result kept after a refused close. Make these cases fail cleanly and for the right reason. The dialogs themselves stay as they are.

These tests have two kinds of weakness. Some checks rely on the very thing that a regression would break, so the regression crashes the test program instead of producing a failed check. Others hold even when the behaviour they describe is gone. Both are faults in the tests, so I leave the dialogs alone and expect only what their headers promise.

The label lookups belong to the first kind. The results of findChild for labelVersion, labelProgramInfo and labelIcon are dereferenced in the same expression. If one of these labels is renamed or removed, findChild returns a null pointer, and the call to text or pixmap on it is undefined behaviour. I want an ASSERT on the pointer first, with a message that names the label, because the checks that follow have nothing to work on without it.

The ownership check in the tool dialog test is the more serious case. It calls converter->parentWidget() to show that the converter was replaced and not deleted. If setWidget did delete the previous widget, converter would be a dangling pointer, and the check would read freed memory. It might crash, or it might still find the old parent pointer and pass. A QPointer fits here, because it becomes null when its QObject is destroyed. I create it before the replacement and assert that it is not null before I ask for the parent.

The button has a related problem, because it lives on the stack. A dialog that wrongly deletes the widget it lets go of would call delete on a stack object when setWidget(nullptr) runs. I therefore allocate the button on the heap with the dialog as its parent, the same ownership the converter check expects. The size policy and both maximum size checks keep their meaning. After setWidget(nullptr), the test can then check that the button is still alive and that widget() returns null, which is what the header says about hosting nothing.

The stubborn tool needs the same protection. The test takes it out with setWidget(nullptr) and then deletes it. If the dialog had already deleted it, the explicit delete would be a second one. A QPointer created before the call, with an ASSERT before the delete, turns that double delete into a failed check. I keep the explicit delete, so the test still destroys the tool before the last call to done.

The final result check in that test belongs to the second kind. The first call is done(QDialog::Accepted), which the tool refuses, and the last call passes Accepted as well. Suppose done stored its argument before asking the tool, and later closed the dialog without storing anything. The result would be 1 from the refused call, and the comparison with Accepted would pass. With setResult(QDialog::Rejected) in between, the same faulty dialog ends with 0, and the comparison fails. A correct dialog ends with 1 in both versions of the test.

I could pass Rejected to the first call instead, but then the test would no longer cover a refused Accepted. Resetting the result keeps both calls as they are. I also do not assert what result() returns directly after the refusal, because the header only promises that the dialog stays open, and I do not want to fix a value that it leaves undefined.

The program name check compares the information text with whatever applicationName() returns at that moment. QString::contains is true for an empty argument, so with an empty name the check would pass for any text at all. Even with a name set, the test does not control which one it is. I set the name to SampleTool beside the version and look for exactly that text. The description does not contain SampleTool, so only the name can satisfy the check.

The name has to be restored as carefully as the version, because other tests in the same process may depend on it. Both values stay set until setText has returned, so it does not matter whether the dialog reads the name in its constructor or when the description arrives. The restoring calls come before the first assertion, so a failing ASSERT cannot leave the sample name behind.

The logo test uses only a 200 x 100 picture. An implementation that scaled every logo to a width of 80 would give 80 x 40 and pass, although the header promises a fit into 80 x 80. For a 100 x 200 picture, the same implementation would give 80 x 160, while the correct size is 40 x 80. Adding the tall picture therefore tests the height limit, which the wide one never reaches.

The tall picture gets its own path. Qt may keep a loaded pixmap in its cache under a key built from the file name, modification time and size. Two small single-colour pictures saved to one path within a second could share that key, and the second load might then return the first picture. The removal of each file also becomes a check. The test relies on the file being gone right after setLogo, but today a failed QFile::remove goes unnoticed. I use EXPECT there, since the size comparison is still useful when the removal fails.

The only new header is QPointer, from a library the tests already use. A plain destroyed signal with a flag would also detect the deletions, but it needs more code at each place and does not protect the pointer itself. One limit remains with QPointer: it becomes null only when the object is actually destroyed, so a deletion postponed with deleteLater would not show up in these tests. The case that matters most here is the immediate delete, because that is what turns the present checks into undefined behaviour.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -18,12 +19,16 @@
 
 TEST(AboutDialogTest, SizeVersionAndProgramInformation)
 {
-    // The version is set only while the dialog is built and is restored at once, so other tests
-    // keep the version they had.
+    // The name and the version are set only while the dialog is built and filled, and are restored
+    // at once, so other tests keep the ones they had. A name of our own makes sure that the check
+    // for it below cannot pass with an empty name.
+    const QString name = QCoreApplication::applicationName();
     const QString version = QCoreApplication::applicationVersion();
+    QCoreApplication::setApplicationName(QStringLiteral("SampleTool"));
     QCoreApplication::setApplicationVersion(QStringLiteral("2.2.1"));
     AboutDialog about;
     about.setText(QStringLiteral("Tool to config KNX device data."));
+    QCoreApplication::setApplicationName(name);
     QCoreApplication::setApplicationVersion(version);
     // The about box has fixed dimensions, and its minimum height equals its height.
     EXPECT_EQ(about.width(), 420);
@@ -33,16 +38,20 @@
     EXPECT_FALSE(about.windowFlags() & Qt::WindowContextHelpButtonHint);
     // The build date is the compiler's ("Dec 14 2026"); the library and this test may be compiled on
     // different days, so only its form is checked.
-    const QString versionText = about.findChild<QLabel*>(QStringLiteral("labelVersion"))->text();
+    const auto* versionLabel = about.findChild<QLabel*>(QStringLiteral("labelVersion"));
+    ASSERT_TRUE(versionLabel != nullptr) << "no label named labelVersion";
+    const QString versionText = versionLabel->text();
     // The day field allows a leading space for single-digit days; if the match fails, the label's
     // text is printed.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Version: 2\\.2\\.1 \\([A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4}\\)$"))
                     .match(versionText)
                     .hasMatch())
         << versionText.toStdString();
-    const QString info = about.findChild<QLabel*>(QStringLiteral("labelProgramInfo"))->text();
+    const auto* infoLabel = about.findChild<QLabel*>(QStringLiteral("labelProgramInfo"));
+    ASSERT_TRUE(infoLabel != nullptr) << "no label named labelProgramInfo";
+    const QString info = infoLabel->text();
     EXPECT_TRUE(info.contains(QStringLiteral("Tool to config KNX device data.")));
-    EXPECT_TRUE(info.contains(QCoreApplication::applicationName()));
+    EXPECT_TRUE(info.contains(QStringLiteral("SampleTool"))) << info.toStdString();
 }
 
 TEST(AboutDialogTest, LargeLogoIsFittedKeepingItsProportions)
@@ -56,10 +65,20 @@
     ASSERT_TRUE(wide.save(path));
     AboutDialog about;
     about.setLogo(path);
-    QFile::remove(path);
-    const QPixmap shown = about.findChild<QLabel*>(QStringLiteral("labelIcon"))->pixmap(Qt::ReturnByValue);
+    EXPECT_TRUE(QFile::remove(path));
+    const auto* icon = about.findChild<QLabel*>(QStringLiteral("labelIcon"));
+    ASSERT_TRUE(icon != nullptr) << "no label named labelIcon";
     // A 200 x 100 logo is scaled down to 80 x 40, keeping its 2:1 ratio.
-    EXPECT_EQ(shown.size(), QSize(80, 40));
+    EXPECT_EQ(icon->pixmap(Qt::ReturnByValue).size(), QSize(80, 40));
+    // A tall logo is limited by the height instead: 100 x 200 becomes 40 x 80. It has a path of its
+    // own, so that Qt's pixmap cache cannot answer with the wide logo.
+    const QString tallPath = QString::fromStdString(file.path() + "-tall.png");
+    QPixmap tall(100, 200);
+    tall.fill(Qt::darkGreen);
+    ASSERT_TRUE(tall.save(tallPath));
+    about.setLogo(tallPath);
+    EXPECT_TRUE(QFile::remove(tallPath));
+    EXPECT_EQ(icon->pixmap(Qt::ReturnByValue).size(), QSize(40, 80));
 }
 
 namespace {
@@ -84,14 +103,21 @@
     dialog.show();
     dialog.resize(300, 300);
     EXPECT_GE(dialog.width(), 450);
-    QPushButton fixed(QStringLiteral("Fixed"));
-    fixed.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
+    // A QPointer becomes null when its widget is deleted, so a dialog that deletes the tool it lets
+    // go of fails the checks below instead of leaving them with a dangling pointer.
+    const QPointer<QWidget> replaced(converter);
+    const QPointer<QPushButton> fixed(new QPushButton(QStringLiteral("Fixed"), &dialog));
+    fixed->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
     // With a fixed size policy, the dialog's maximum size becomes the button's size hint.
-    dialog.setWidget(&fixed);
-    EXPECT_EQ(dialog.maximumWidth(), fixed.sizeHint().width());
-    EXPECT_EQ(dialog.maximumHeight(), fixed.sizeHint().height());
-    EXPECT_EQ(converter->parentWidget(), &dialog);  // replaced, not deleted
+    dialog.setWidget(fixed.data());
+    EXPECT_EQ(dialog.maximumWidth(), fixed->sizeHint().width());
+    EXPECT_EQ(dialog.maximumHeight(), fixed->sizeHint().height());
+    ASSERT_FALSE(replaced.isNull());  // replaced, not deleted
+    EXPECT_EQ(replaced->parentWidget(), &dialog);
     dialog.setWidget(nullptr);
+    // Hosting nothing lets go of the button without deleting it either.
+    EXPECT_TRUE(dialog.widget() == nullptr);
+    EXPECT_FALSE(fixed.isNull());
 }
 
 TEST(ToolDialogTest, StaysOpenWhileTheToolRefusesToClose)
@@ -104,9 +130,15 @@
     // visible.
     dialog.done(QDialog::Accepted);
     EXPECT_TRUE(dialog.isVisible());
+    // The dialog must not delete the tool it lets go of; otherwise the delete below would be the
+    // second one.
+    const QPointer<QWidget> takenOut(stubborn);
     dialog.setWidget(nullptr);
+    ASSERT_FALSE(takenOut.isNull());
     delete stubborn;
-    // Once the tool has been taken out, done closes the dialog and keeps the given result.
+    // Once the tool has been taken out, done closes the dialog and keeps the given result. The
+    // refused call may have stored Accepted already, so the result is reset first.
+    dialog.setResult(QDialog::Rejected);
     dialog.done(QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
